The runner tests prove that a click by name lands, but much of what the headless runner promises stays unchecked. A wrong screen point, a menu that ignores the screen size, a press released elsewhere that still counts as a click, or an input call that runs too many frames could slip through. Please extend the tests to cover where named controls and colliders sit on screen, a screen of twice the size, presses and releases that do not meet on one object, and the frames that input calls take. Existing checks must stay.

The fixture can tell that something was pressed, but not much about how. Square has one counter, touches, and it rises in onPointerDown, as its comment says. The button feeds plays through onClick. With these two counters a test can show that a click by name arrived somewhere useful. It cannot tell a press on the square from a completed click on it, and it has no hold on the button itself to ask whether it is pressed.

The runner promises more than that. Its header says that click, clickAt, pressAt, dragTo, releaseAt, type and pressKey each run one frame, and that a click on a name without a place on screen does nothing. It also offers screenPointOf, which gives the centre of a control's rectangle or of a collider as the main camera sees it. These are the promises I want to fix in tests, because any test that drives a scene through the runner rests on them.

The first gap is the position. If a click by name lands on the right object, the point was inside it, but it may still be far from the centre. A button of 200 by 60 leaves plenty of room for such an error. So I compare the points themselves with values worked out from the layout. The button stands on the bottom edge of a 1280 by 720 screen, so its centre is (640, 690). The input field lies 300 units above the middle, which gives (640, 60), since screen y grows downwards.

For the square, the origin alone is a weak example. The camera is aimed at it, so the answer is the middle of the screen, (640, 360), and code that returned the middle for everything would pass. I therefore shift the collider's own centre by 0.1 along x while the object stays at the origin. This also separates the collider's centre from the object's position, which the runner could easily confuse.

The expected value follows from the camera. The shifted centre is still √2 in front of it, because a sideways shift does not change the depth. With the default vertical field of view of 60 degrees, half the view's height there is √2 · tan 30°, about 0.816 units, and it fills 360 pixels. One unit is then about 440.9 pixels, so 0.1 units move the point to about x = 684.1 while y stays at 360. I calculate this by hand instead of asking the camera's own conversion, since the runner probably uses the same conversion and the check would then only compare it with itself.

All of these points go through one small helper, expectPoint, which takes the runner as an argument and allows half a pixel on each axis. Exact equality would be wrong for values that come out of a rotation and a projection in float. Half a pixel is still far below the 44 pixels by which the shifted collider moves. The helper adds the object's name to each failure, because otherwise a failed check would report only a line inside the helper.

The second gap is the screen size. The fixture's runner always uses 1280 by 720, which is also the canvas's reference size, so one canvas unit equals one pixel and a missing scale factor would go unnoticed. A second runner on the same scene with 2560 by 1440 doubles everything. The button's centre becomes (1280, 1380), the field's (1280, 120), and the square stays in the middle at (1280, 720). I double both directions on purpose. For a screen of another shape, the expected scale would depend on how the canvas blends the width's and the height's factors, and that is a matter for the canvas rather than for the runner.

Centres alone do not prove that the rectangle grows too. On the large screen the button should reach from 1080 to 1480 across and start at y = 1320. A click at (1100, 1340) is inside that rectangle, yet it would miss a button whose size had stayed at 200 by 60 around the bottom middle. A click at (1060, 1340) is 20 pixels left of the edge and must leave plays at 1. Together they show that the edge lies where the scale puts it, with clickAt covered along the way.

The third gap is the difference between a press and a click. Take a press on the square that is released over the button. With the present fixture, touches is 1, and nothing records whether the square also took this for a click. With a clicks counter fed by onPointerClick, the same input gives touches 1 and clicks 0, and plays must stay 0 as well. The ordinary click by name then gets a matching positive check, clicks equal to 1, so that the counter is known to work and a zero means something.

The button gets the same treatment from both sides. I press it, drag to an empty spot at (100, 100) and release there, and plays must remain 0. While the pointer is held, the button must report pressed even after the pointer has left it, and the scene must name it as the pressed object. After the release both must be cleared. The reverse case starts on the empty spot and ends on the button, and it is no click either. I do not test dragging away and back before the release, because I would first have to check how the dispatch treats it.

To ask the button whether it is pressed, the fixture keeps a pointer to it, just as it already does for the square and the field. I could look it up by name in the test instead, but a member matches the way the other two components are held. The handler that raises plays stays the same; only the button is stored first.

The fourth gap is the number of frames. I start a fresh scene and read the clock after the input calls. The click on the field brings it to 1, and the click on the unknown name h9 must leave it there. The call to clickAt makes it 2, press, drag and release make it 5 together, typed text makes it 6 and a key makes it 7. Checking the three pointer calls as one sum is enough, since each of them is expected to add exactly one frame.

The key deserves two more checks. pressKey sends both the press and the release before its one frame, so after the call keyPressed should be true while keyHeld is already false. One further step must make keyPressed false again. Code that reads a shortcut in its update depends on exactly this, since a key that stayed pressed for a second frame would trigger the action twice.

The opening comment speaks of a 1280 by 720 screen only, so it has to mention the test that doubles the size. The comment on Square also becomes false once it counts clicks. Everything else in the fixture keeps its values, and the existing checks remain as they are. The new ones rest on the layout numbers in SetUp and on behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Plays a small scene through the headless runner, which needs no window and turns object names
- * into pointer presses on a 1280 by 720 screen. SetUp builds a camera, a 3D square and a canvas
- * with a button and an input field. The tests then click, type, drag and step time, and read the
- * results from counters and from the scene's clock and input. A press goes to whatever lies on top
- * at that point, not necessarily to the object named.
+ * into pointer presses on a 1280 by 720 screen; one test doubles that size. SetUp builds a camera,
+ * a 3D square and a canvas with a button and an input field. The tests then click, type, drag and
+ * step time, and read the results from counters and from the scene's clock and input. A press goes
+ * to whatever lies on top at that point, not necessarily to the object named.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 // A small menu over a 3D square, built the way the game builds its scene.
 class RunnerTest : public testing::Test {
   protected:
-    // Counts presses, not completed clicks, since it listens to onPointerDown.
+    // Counts presses and completed clicks apart: a press that is released elsewhere is no click.
     struct Square : ComponentOf<Square> {
         int touches = 0;
+        int clicks = 0;
         void onPointerDown(const PointerEvent&) override { ++touches; }
+        void onPointerClick(const PointerEvent&) override { ++clicks; }
     };
 
     void SetUp() override {
@@ -45,7 +47,8 @@
         playRect.pivot = {0.5f, 0};
         playRect.sizeDelta = {200, 60};
         play.addComponent<Image>();
-        play.addComponent<Button>().onClick.add([this] { ++plays; });
+        button = &play.addComponent<Button>();
+        button->onClick.add([this] { ++plays; });
 
         SceneObject& name = scene.createObject("NameInput", &canvas);
         UiRect& nameRect = name.addComponent<UiRect>();
@@ -61,15 +64,25 @@
     // Declared after the scene it drives; frames last 1/60 s.
     HeadlessRunner runner{scene, 1.0 / 60, {1280, 720}};
     Square* square = nullptr;
+    Button* button = nullptr;
     InputField* field = nullptr;
     int plays = 0;
 };
 
+// Expects `runner` to place the named object within half a pixel of `expected`.
+void expectPoint(HeadlessRunner& runner, std::string_view name, Vec2 expected) {
+    Vec2 point{0.0f};
+    EXPECT_TRUE(runner.screenPointOf(name, point)) << name;
+    EXPECT_NEAR(point.x, expected.x, 0.5) << name;
+    EXPECT_NEAR(point.y, expected.y, 0.5) << name;
+}
+
 TEST_F(RunnerTest, ClicksControlsAndTouchesObjectsByName) {
     EXPECT_TRUE(runner.click("Play"));
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(runner.click("e4"));
     EXPECT_EQ(square->touches, 1);
+    EXPECT_EQ(square->clicks, 1);
     EXPECT_FALSE(runner.click("h9"));  // no such object
     scene.find("Play")->setActive(false);
     EXPECT_FALSE(runner.click("Play"));  // hidden objects cannot be clicked
@@ -92,6 +105,60 @@
     EXPECT_TRUE(runner.click("e4"));
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(square->touches, 0);
+}
+
+TEST_F(RunnerTest, FindsTheCentresOfControlsAndColliders) {
+    // The button is 60 high and stands on the bottom edge; the field is 300 above the middle.
+    expectPoint(runner, "Play", {640, 690});
+    expectPoint(runner, "NameInput", {640, 60});
+    expectPoint(runner, "e4", {640, 360});
+    // The collider's centre counts, not the object's position. It lies √2 in front of the camera,
+    // where half the view's height is √2 · tan 30°, so one unit spans about 440.9 pixels.
+    scene.find("e4")->getComponent<Collider>()->center = {0.1f, 0.0f, 0.0f};
+    expectPoint(runner, "e4", {684.1f, 360.0f});
+    Vec2 point;
+    EXPECT_FALSE(runner.screenPointOf("h9", point));
+    scene.find("Play")->setActive(false);
+    EXPECT_FALSE(runner.screenPointOf("Play", point));
+}
+
+TEST_F(RunnerTest, ScalesTheMenuToTheScreen) {
+    // Twice the canvas's reference size in both directions: a canvas unit is two pixels.
+    HeadlessRunner large{scene, 1.0 / 60, {2560, 1440}};
+    expectPoint(large, "Play", {1280, 1380});
+    expectPoint(large, "NameInput", {1280, 120});
+    expectPoint(large, "e4", {1280, 720});
+    // The button spans 1080 to 1480 across and starts at y = 1320. Unscaled, it would miss the
+    // first point; the second is just left of it.
+    large.clickAt({1100, 1340});
+    EXPECT_EQ(plays, 1);
+    large.clickAt({1060, 1340});
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(RunnerTest, APressReleasedElsewhereIsNoClick) {
+    const Vec2 empty(100, 100);  // neither a control nor the square
+    Vec2 onPlay;
+    Vec2 onSquare;
+    ASSERT_TRUE(runner.screenPointOf("Play", onPlay));
+    ASSERT_TRUE(runner.screenPointOf("e4", onSquare));
+
+    runner.pressAt(onPlay);
+    runner.dragTo(empty);
+    // The button keeps the press until the pointer comes up, wherever it has moved.
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(scene.pressedObject(), scene.find("Play"));
+    runner.releaseAt(empty);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(scene.pressedObject(), nullptr);
+
+    runner.pressAt(empty);
+    runner.releaseAt(onPlay);
+    runner.pressAt(onSquare);
+    runner.releaseAt(onPlay);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(square->touches, 1);
+    EXPECT_EQ(square->clicks, 0);
 }
 
 TEST_F(RunnerTest, TypesIntoTheFocusedField) {
@@ -130,6 +197,28 @@
     EXPECT_EQ(scene.clock().frame(), 150u + 5u + 9u + 9u);
     // The limit is shorter than one frame of about 0.0167 s.
     EXPECT_FALSE(runner.runUntilWithin([] { return false; }, 0.01));
+}
+
+TEST_F(RunnerTest, EachInputCallRunsOneFrame) {
+    EXPECT_TRUE(runner.click("NameInput"));
+    EXPECT_EQ(scene.clock().frame(), 1u);
+    EXPECT_FALSE(runner.click("h9"));  // does nothing, so no frame either
+    EXPECT_EQ(scene.clock().frame(), 1u);
+    runner.clickAt({100, 100});
+    EXPECT_EQ(scene.clock().frame(), 2u);
+    runner.pressAt({100, 100});
+    runner.dragTo({110, 100});
+    runner.releaseAt({120, 100});
+    EXPECT_EQ(scene.clock().frame(), 5u);
+    runner.type("a");
+    EXPECT_EQ(scene.clock().frame(), 6u);
+    runner.pressKey(Key::C);
+    EXPECT_EQ(scene.clock().frame(), 7u);
+    // The key went down and up within that frame, so it counts as pressed but not as held.
+    EXPECT_TRUE(scene.input().keyPressed(Key::C));
+    EXPECT_FALSE(scene.input().keyHeld(Key::C));
+    runner.step();
+    EXPECT_FALSE(scene.input().keyPressed(Key::C));
 }
 
 TEST_F(RunnerTest, DragsReachThePressedObject) {
